The functions that write several DV macroblocks to a frame receive all their destination addresses up front, but they use each address only when its turn comes. The macroblocks of a segment usually lie far apart in the frame, so the first writes to each one tend to wait for memory. While one macroblock is being written, the processor should already be told where the next one goes. This matters for hosts that decode into large frames. Pixels, return codes and the handling of null entries must stay exactly as they are.

Each of the four functions that take a ppDst array runs a loop that loads one destination, checks it for null and hands it to a kernel such as orbWriteDV411. The address of the next macroblock already sits in ppDst, but nothing uses it until the next round. The kernel's first store to each row of a new macroblock is therefore also the first sign the processor gets of that address.

That matters because of the way DV places its data. The format shuffles the macroblocks of a segment across the picture, and the host is responsible for their places, so successive destinations are probably far apart. A hardware prefetcher follows regular strides, and it cannot guess a jump to an unrelated part of the frame. The file does know the jump in advance, which makes a software prefetch the natural tool here.

I want the hint in the entry functions and not in the kernels. A kernel such as orbWriteDV420 receives a single destination and knows nothing of the next one, while the loop has the whole array. The sources get no hint. They are probably contiguous blocks that the inverse transform has just written, so they should still be in the cache. Each hint goes out before the kernel call for the current macroblock, so that the memory system can work on it while that macroblock is converted.

The hint has to cover the region that the kernel will write. That is 8 rows of 64 bytes for 4:1:1, 16 rows of 32 bytes for 4:2:0, and 8 rows of 32 bytes for both 4:2:2 functions. A destination may start at any byte, so a row can straddle two cache lines. With 64-byte lines, a row of at most 64 bytes touches two lines at most, and prefetching its first and last byte reaches both. Take a 4:1:1 destination at address 0x1030 with a dstStep of 1440. Row 0 runs from 0x1030 to 0x106F, so its two ends name the lines at 0x1000 and 0x1040. Row 1 starts at 0x15D0 and ends at 0x160F, which again names two lines. Today neither row is requested before the kernel stores to it.

The delicate case is 4:1:1, where a null in ppBlocks ends the work and the entries behind it must not be looked at. A caller may therefore pass a ppDst array with fewer than five entries. Suppose ppBlocks holds a, b and null. The present loop reads ppDst[0] and ppDst[1], then stops at m = 2 with orbStsNoErr. With the hint, round 0 sees that b is present and prefetches for ppDst[1]. Round 1 sees the null in ppBlocks[2] and leaves ppDst[2] unread. The set of array entries that are read stays the same.

In the other three loops every destination is required, so it is enough to test that a next index exists. The hint comes after the null check of the current round, which means that the next entry is only read when the loop is going to read it anyway. If ppDst[3] is null in the 4:2:0 function, round 2 loads that null, issues no hint and still writes macroblock 2. Round 3 then returns orbStsNullPtrErr, exactly as it does now.

A prefetch does not fault and does not change memory, so a wrong or unmapped address causes no new failure at that point. A negative dstStep works as well, because the row addresses come from rowAt, just as they do in the kernels. The function for the right edge takes a single macroblock and has no next destination, so it stays as it is. The opening comment of the file says that the bodies consist of argument checks and one kernel call, so it should mention the hint too.

A test cannot observe the hint itself, but it can pin down what must not move. The output should match byte for byte for unaligned destinations and for negative steps. For 4:1:1, a ppDst array that ends directly before an unreadable page, paired with a null in ppBlocks, would prove that no extra entry is read. The gain in speed depends on the frame size and the processor, so it still has to be measured on real segments.

@@ -1,4 +1,5 @@
-// From the blocks of macroblocks to a frame: argument checks, then one call into a kernel.
+// From the blocks of macroblocks to a frame: argument checks, then one call into a kernel for each
+// macroblock, with a hint to the processor where the next one goes.
 #include "dv/px/macroblock.h"
 
 #if ORB_SIMD
@@ -12,6 +13,24 @@
 // One call covers the five macroblocks of a segment.
 constexpr int kDVMacroblocks = 5;
 
+constexpr int kCacheLine = 64;  // bytes
+
+// Asks for the part of the frame that the next macroblock is written to, while the present one is
+// converted. Successive macroblocks may lie far apart in the frame, so the processor can't foresee
+// their addresses. This is only a hint: it changes no memory and can't fault. A null is left for
+// the loop to report when it gets there.
+template <int kRows, int kRowBytes>
+inline void prefetchDst(Orb8u* dst, Orb32s dstStep) {
+  // A row of this size touches two cache lines at most, and its two ends reach both.
+  static_assert(kRowBytes <= kCacheLine);
+  if (!dst) return;
+  for (int y = 0; y < kRows; ++y) {
+    Orb8u* const row = rowAt(dst, dstStep, y);
+    __builtin_prefetch(row, 1);
+    __builtin_prefetch(row + kRowBytes - 1, 1);
+  }
+}
+
 OrbStatus ORB_CALL orbiYCrCb411ToYCbCr422_5MBDV_16s8u_P3C2R(const Orb16s* const* ppBlocks,
                                                             Orb8u* const* ppDst, Orb32s dstStep) {
   // Only the two arrays are checked up front; each pointer inside them is checked when the loop
@@ -23,6 +42,11 @@
   for (int m = 0; m < kDVMacroblocks && load(ppBlocks + m); ++m) {
     Orb8u* const dst = load(ppDst + m);
     if (!dst) return orbStsNullPtrErr;
+    // Behind a null block pointer ppDst may have no entry, so the next one is read only if its
+    // block is present.
+    if (m + 1 < kDVMacroblocks && load(ppBlocks + m + 1)) {
+      prefetchDst<8, 2 * kSixteenDVPixels>(load(ppDst + m + 1), dstStep);
+    }
     orbWriteDV411<DVRows>(load(ppBlocks + m), dst, dstStep);
   }
   return orbStsNoErr;
@@ -44,6 +68,9 @@
     Orb8u* const dst = load(ppDst + m);
     // Here every block and destination pointer must be present.
     if (!blocks || !dst) return orbStsNullPtrErr;
+    if (m + 1 < kDVMacroblocks) {
+      prefetchDst<16, kSixteenDVPixels>(load(ppDst + m + 1), dstStep);
+    }
     orbWriteDV420<DVRows>(blocks, dst, dstStep);
   }
   return orbStsNoErr;
@@ -56,6 +83,9 @@
     const Orb16s* const blocks = load(ppBlocks + m);
     Orb8u* const dst = load(ppDst + m);
     if (!blocks || !dst) return orbStsNullPtrErr;
+    if (m + 1 < kDVMacroblocks) {
+      prefetchDst<8, kSixteenDVPixels>(load(ppDst + m + 1), dstStep);
+    }
     // The kernel is given the blocks that begin at 0, 2, 4 and 5 times kDVBlock, each 64 samples.
     orbWriteDV422<DVRows>(blocks, blocks + 2 * kDVBlock, blocks + 4 * kDVBlock,
                           blocks + 5 * kDVBlock, dst, dstStep);
@@ -70,6 +100,10 @@
   for (int half = 0; half < 2 * kDVMacroblocks; ++half) {
     Orb8u* const dst = load(ppDst + half);
     if (!dst) return orbStsNullPtrErr;
+    // The halves have destinations of their own, so the hint goes from half to half.
+    if (half + 1 < 2 * kDVMacroblocks) {
+      prefetchDst<8, kSixteenDVPixels>(load(ppDst + half + 1), dstStep);
+    }
     // Each macroblock has 8 blocks, and two halves share one. Example: half 3 starts at macroblock
     // 1 (512 samples in), takes luma blocks 2 and 3, and takes chroma blocks 5 and 7.
     const Orb16s* const macroblock = pBlocks + half / 2 * 8 * kDVBlock;
